The snapshot tests take start frames from memory, but a later start reads its frame from a file, and no test here writes or reads that file. Please cover it. A frame kept in a folder that does not exist yet should read back unchanged and be shown, a newer frame should replace an older one whole, and a missing, cut or empty file should give no frame.

The tests here handle start frames as objects in memory. The check at `QSize(801, 600)`, for example, passes a frame straight to `FirstPaint` and expects it not to be shown. That leaves out the step between two runs of the program, where the frame goes into a file. The snapshot header declares `WriteViewSnapshot` and `ReadViewSnapshot` for this step and makes specific promises: the folder is made when missing, the file is replaced whole or not at all, and a missing file or one without a whole snapshot gives nothing. If one of these broke, the in-memory checks would probably still pass, and the program would either paint every first frame itself or be offered a wrong one.

I add one slot that follows a file through its life, because the states build on each other: first absent, then written, then replaced, then damaged. It uses a `QTemporaryDir`, so nothing touches the user's real folders and everything is cleaned up afterwards. The path has a `cache` folder that nobody creates beforehand, so the first successful write also proves that the folder is made. I could write a `QByteArray` by hand with `QFile` and only test reading, but then the write side, where the folder and replacement promises lie, would stay untested.

The order of the two sizes matters. The frame at 800 by 600 is written first and the one at 640 by 400 second, since the second most likely compresses to fewer bytes. If the writer overwrote the file in place without shortening it, the tail of the larger frame would follow the smaller one, and the comparison of `bytes()` or the read itself would fail. With the sizes the other way round, such a fault could go unnoticed. The check does not depend on the compressed lengths: it asks only that what is read equals what was written, so it holds for any correct writer.

Equal bytes are the strictest statement about the file, but the purpose of the file is that a view accepts it. So each frame read back also goes through `FirstPaint`, and its second value must be true. When a write fails, `QVERIFY2` prints the text of the `Status`, which names the file and the reason, so a full disk is not mistaken for a fault in the format.

For damage, I shorten the file on disk. Before the first write, the path must give no frame. After the 640 by 400 frame is written, a file of n bytes is cut to n - 1 and must give no frame, and then it is cut to 0 bytes with the same result. The empty file deserves its own check because it exists and opens normally, unlike the missing one. `QFile::resize` works by name without opening the file, so only `QFile` and `QTemporaryDir` are needed as new includes, both from Qt, which the tests already use.

@@ -3,7 +3,9 @@
 #include "views/roster_view.h"
 #include "views/view_snapshot.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace rk7 {
@@ -63,6 +65,35 @@
         QCOMPARE(FirstPaint(changed, QSize(800, 600), frame),
                  std::pair(FirstPaint(changed, QSize(800, 600)).first, false));
         QVERIFY(!FirstPaint(roster, QSize(801, 600), frame).second);
+    }
+
+    // A start frame kept in a file, in a folder made for it, reads back as it was and is shown;
+    // a later one replaces it whole. A missing, cut or empty file holds no frame.
+    void keptInFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cache/start-frame"));
+        const std::string name = path.toStdString();
+        QVERIFY(!ReadViewSnapshot(name));
+
+        const Roster roster = VariedRoster();
+        // The larger frame first, so that a rest of it left behind the smaller one shows.
+        for (const QSize size : {QSize(800, 600), QSize(640, 400)}) {
+            const std::optional<ViewSnapshot> frame = KeptFrame(roster, size);
+            QVERIFY(frame);
+            const Status written = WriteViewSnapshot(name, *frame);
+            QVERIFY2(written.IsOk(), written.Error().c_str());
+            const std::optional<ViewSnapshot> read = ReadViewSnapshot(name);
+            QVERIFY(read);
+            QCOMPARE(read->bytes(), frame->bytes());
+            QVERIFY(FirstPaint(roster, size, read).second);
+        }
+
+        QFile file(path);
+        QVERIFY(file.resize(file.size() - 1));
+        QVERIFY(!ReadViewSnapshot(name));
+        QVERIFY(file.resize(0));
+        QVERIFY(!ReadViewSnapshot(name));
     }
 
     // On a screen of twice the pixels the strips hold device rows and still land where painting
